When a call on a named setting fails in the database, the error the user sees carries only the database layer's account of the failure. It does not say which setting was concerned, or whether it was being read, saved or deleted. A window that stores several settings in a row therefore leaves nobody able to tell which one failed. Errors that the server reports for such a call should say in Norwegian what was attempted and on which setting, followed by the present explanation. Callers must still get a DbError with the server's details. Lost connections and lost transactions should keep their present messages.

Every method that works on a setting hands the name straight to the package: the four reads go through `CallFunction`, the three writes and the delete through `CallProcedure`. None of them catches anything, so a database error leaves the register exactly as the layer below raised it. That error describes a failure inside a routine of the database package, while the setting's name, which the register has in its hand as `name`, is lost. The register is the last place that knows both the name and the kind of access.

This matters because the register holds quite different things for the user: the main window's layout, the navigator groups, the state of the navigator synchronisation. Code that saves a layout probably writes several of them in a row. If the third write is refused, the message is the same as if the first had been, and somebody has to step through the calls to learn which value is at fault.

`DbError` already has what I need. One constructor takes a message together with `ServerDiagnostics`, and it is meant for a caller who knows more about what the error concerns. The static `DbError::textFor` gives the usual message for those diagnostics. I can therefore put the register's own sentence first, keep the familiar explanation after it, and pass the diagnostics on unchanged. The SQLSTATE, constraint and column remain available through `server()`. The Oracle-style code probably follows from the SQLSTATE in both server constructors, since neither takes a code of its own.

The alternative is to let each window catch the error and add the name. That spreads the same wording over all the callers, and each new caller has to remember it. Another possibility is to wrap the error inside `TOxaOraclePackage`, but that class serves any package and cannot know that the first parameter is the name of a setting. The register is the right level, and free functions in an unnamed namespace are enough, so the class declaration stays as it is.

Not every error should be reworded. If `transactionLost()` is true, the message already says which changes were not saved, and `textFor` would not reproduce that, so such an error must go on untouched. A lost connection, code `ConnectionLost`, concerns the whole session and not one setting, so it also keeps its words. An error without a server SQLSTATE did not come from the server's diagnostics, and there is nothing to build a new message from. In these three cases a bare `throw;` passes on the very same exception object.

A register without a session is a separate case. `package()` refuses to go on before any database call is made. I call `package()` as an argument to the helpers, and in the delete before the `try` block, so its exception is raised outside the handlers and is not reworded. It would have passed through anyway, because it has no server diagnostics, but this way the helpers deal only with errors of the call itself.

Take `WriteAsInteger` with the name `Layout` and the value 3, and suppose the server refuses it with SQLSTATE 42501. Under the present lines the caller gets the `DbError` as it was raised, and nothing in the register adds `Layout` to it. Under the new lines the caller gets a `DbError` whose message starts with `Kunne ikke lagre innstillingen "Layout": ` and continues with what `textFor` answers for the same diagnostics, and `server().sqlState` is still 42501. If `PropertyExists` is called for `Layout` and fails the same way, the message starts with `Kunne ikke lese innstillingen "Layout": `. I use the reading text for the existence check too, because to the user both are an attempt to look up the setting.

The name and the server's text are filled in with a single two-argument `arg` call. With two chained calls, a setting name that itself contains `%2` would have the server's text inserted into it. The value of a write goes through the helper as a `QVariant`. The values handed to `CallProcedure` were already converted to a `QVariantList`, so an integer, a Boolean and a text still arrive with their own types, and in the same order after the name.

Successful calls keep their results. `ReadSetting` returns the same variant that `CallFunction` gives, and `toBool`, `toString` and `toInt` are applied to it in the methods as before. A null result therefore still reads as false, an empty text or 0. No call to the database is added, and the routine names are the same strings.

A test should provoke a server error on a read, a write and a delete, and check that each message contains the setting's name and the right verb, and that `server().sqlState` is that of the original error. It should also check that a register without a session still raises its present error with no setting name in it, and that a name containing `%2` comes out literally. One thing remains to be checked: whether the session ever raises a server error with words other than those of `textFor`, apart from the lost transaction, because such words would be replaced here.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's named settings by calling one database package: each read, write and delete
  * passes through package(), which refuses to go on without a session, and then calls the package's
- * function or procedure by name. Nothing is kept on this side but the package object and its
+ * function or procedure by name. An error the server answers such a call with is raised again with
+ * the name of the setting in its message, unless it concerns more than that one call (see
+ * RaiseForSetting). Nothing is kept on this side but the package object and its
  * session pointer. The variant with its own session holds the cloned services for as long as the
  * register lives, and CommitDBRegister is the separate step that makes written values permanent.
  */
@@ -13,6 +15,43 @@
 #include "db/Session.h"
 
 namespace oxa {
+
+namespace {
+
+// Raises the error of a failed call again, told as a failure of the setting it concerned; to be
+// called while the error is being handled. In text, %1 stands for the setting's name and %2 for
+// the usual message of the error. The server's diagnostics go along unchanged.
+[[noreturn]] void RaiseForSetting(const db::DbError& error, const QString& text, const QString& name) {
+  // A lost connection or transaction concerns more than the one setting, and an error that is not
+  // the server's has no diagnostics to tell it from: these keep their own words.
+  if (error.server().sqlState.isEmpty() || error.code() == db::ErrorCode::ConnectionLost ||
+      error.transactionLost())
+    throw;
+  // Both in one call of arg: a name may itself hold a "%2".
+  throw db::DbError(text.arg(name, db::DbError::textFor(error.server())), error.server());
+}
+
+// Calls a function of the package that looks up the named setting, and answers its result.
+QVariant ReadSetting(TOxaOraclePackage* package, const QString& function, const QString& name) {
+  try {
+    return package->CallFunction(function, {name});
+  } catch (const db::DbError& error) {
+    RaiseForSetting(error, QStringLiteral("Kunne ikke lese innstillingen \"%1\": %2"), name);
+  }
+}
+
+// Calls a procedure of the package that keeps the value under the name; the value is bound by the
+// type it has in the variant.
+void WriteSetting(TOxaOraclePackage* package, const QString& procedure, const QString& name,
+                  const QVariant& value) {
+  try {
+    package->CallProcedure(procedure, {name, value});
+  } catch (const db::DbError& error) {
+    RaiseForSetting(error, QStringLiteral("Kunne ikke lagre innstillingen \"%1\": %2"), name);
+  }
+}
+
+}  // namespace
 
 TOxa_DBregister::TOxa_DBregister(db::Session* session) : m_package(std::make_unique<TOxaOraclePackage>()) {
   m_package->PackageName = QStringLiteral("Pk_register");
@@ -33,36 +72,41 @@
 }
 
 bool TOxa_DBregister::PropertyExists(const QString& name) {
-  return package()->CallFunction(QStringLiteral("egenskapExist"), {name}).toBool();
+  return ReadSetting(package(), QStringLiteral("egenskapExist"), name).toBool();
 }
 
 QString TOxa_DBregister::ReadAsString(const QString& name) {
-  return package()->CallFunction(QStringLiteral("ReadAsString"), {name}).toString();
+  return ReadSetting(package(), QStringLiteral("ReadAsString"), name).toString();
 }
 
 int TOxa_DBregister::ReadAsInteger(const QString& name) {
   // A value that does not convert to a number also comes back as 0, without an error.
-  return package()->CallFunction(QStringLiteral("ReadAsInteger"), {name}).toInt();
+  return ReadSetting(package(), QStringLiteral("ReadAsInteger"), name).toInt();
 }
 
 bool TOxa_DBregister::ReadAsBoolean(const QString& name) {
-  return package()->CallFunction(QStringLiteral("ReadAsBoolean"), {name}).toBool();
+  return ReadSetting(package(), QStringLiteral("ReadAsBoolean"), name).toBool();
 }
 
 void TOxa_DBregister::WriteAsString(const QString& name, const QString& value) {
-  package()->CallProcedure(QStringLiteral("writeAsString"), {name, value});
+  WriteSetting(package(), QStringLiteral("writeAsString"), name, value);
 }
 
 void TOxa_DBregister::WriteAsInteger(const QString& name, int value) {
-  package()->CallProcedure(QStringLiteral("writeAsInteger"), {name, value});
+  WriteSetting(package(), QStringLiteral("writeAsInteger"), name, value);
 }
 
 void TOxa_DBregister::WriteAsBoolean(const QString& name, bool value) {
-  package()->CallProcedure(QStringLiteral("writeAsBoolean"), {name, value});
+  WriteSetting(package(), QStringLiteral("writeAsBoolean"), name, value);
 }
 
 void TOxa_DBregister::DeleteFromRegister(const QString& name) {
-  package()->CallProcedure(QStringLiteral("deleteFromRegister"), {name});
+  TOxaOraclePackage* registerPackage = package();
+  try {
+    registerPackage->CallProcedure(QStringLiteral("deleteFromRegister"), {name});
+  } catch (const db::DbError& error) {
+    RaiseForSetting(error, QStringLiteral("Kunne ikke slette innstillingen \"%1\": %2"), name);
+  }
 }
 
 // The base class is constructed before m_services, so the session is fetched while the parameter
